The helper program for the separate-process folder tests spells out the same failure ending in six places: it prints the error to stderr and returns 1. The "aula" command even has a private version of that ending, which the other commands cannot use. The reduced hashing cost and the endless wait to be killed are each written twice as well. A change to any of these has to be repeated by hand, and a missed copy would make one command behave unlike the others. State each of them once. Every command must keep its output, exit codes and order of work.

This program is a set of small commands selected by the first argument, and most of them end in the same way. When an operation returns a failed `Resultado`, the command writes its `Error()` to stderr followed by a newline and returns 1. That `std::fprintf` call appears six times: in "alta", in "archivar", in "borrar", inside the `fallar` lambda of "aula", in "migrar" and in "preparar".

The cause is that the only shared form of this ending lives inside one command. `fallar` is a lambda local to the "aula" block, although it captures nothing and depends only on the text it receives. "aula" fails at several different points, so a short name pays off most there, but the other commands need exactly the same two statements.

I move that lambda to file level as a function named `Fallar`, in an unnamed namespace above `main`, with the same format string and the same return value. The capital letter follows the naming of functions elsewhere in the program, so the call sites in "aula" change only in that letter. In "alta" and "archivar" the four-line block inside the loop becomes a single `if (!n) return Fallar(n.Error());`.

There is a second repeated shape. "borrar", "migrar" and "preparar" store a result, return 0 if it succeeded, and otherwise print and return 1. The end of "aula" does the same with the condition inverted. I add `Terminar`, which turns a final result into the exit code and calls `Fallar` when the result is a failure. With it, a command whose last step is one operation can say so in one statement.

`Terminar` has to be a template, because the results differ in type. `BorrarFicha`, `Revisar` and `Preparar` give a `Resultado<void>`, while `ArchivarPersonal` gives a `Resultado<int>`. A parameter of type `const Resultado<T>&` accepts both, since `Resultado<void>` is a specialisation of the same template and has the same `operator bool` and `Error()`. That operator is explicit, but the condition of `?:` converts to bool contextually, so no cast is needed. The `int` carried by a successful `ArchivarPersonal` is ignored, as it is today.

I considered merging the loops of "alta" and "archivar" too, by passing the operation as a callable to one counted loop. I decide against it. Once the failure block is one line, each loop is only a call and a check, and a lambda for each would make them harder to read for little gain. Nor can `Terminar` be used inside those loops, because it would return 0 after the first success and the command would stop at student 1 or line 1.

The other two repetitions are smaller, but they carry meaning that the code does not state. `Verificadores::UsarCoste({1, 8192})` opens both "aula" and "migrar", and the two bare numbers have to stay equal for both commands to hash at the same cost. The constant `kCosteBajo` holds them once and names their purpose. `Coste` is a plain struct of two unsigned fields, so a `constexpr` object of it is valid, and `UsarCoste` still receives the values 1 and 8192. I keep the call itself in each command, at the start of its block, so that it stays clear which commands lower the cost.

The endless sleep appears in "retener" and in the progress callback of "migrar". In both places the process waits until something outside kills it, and `EsperarMuerte` says that directly. I mark it `[[noreturn]]`, because the loop has no exit and the compiler can then know that nothing after the call runs. In "retener" the `cerrojo` object is still a local of the block that makes the call, so its destructor does not run during the wait and the folder's lock stays held. The line "tomado" is still printed and flushed before the wait begins, which matters to a test that reads it to know when the lock is taken.

Take "borrar" with a student number that the file refuses, and call the error text E. Today `borrado` is false, so the command writes E and a newline to stderr and returns 1. Afterwards `Terminar` receives the same result, finds it false, and `Fallar` writes E and a newline and returns 1. When the deletion succeeds, the present code returns 0 at `if (borrado)`, and `Terminar` returns 0 without printing anything.

For "migrar" with a PARADA of 2, `parada` is 2. The callback prints its line and flushes it, and it waits forever once `hechas` reaches 2. With 0 or 1 for `hechas`, the condition `hechas >= parada` is false and the callback returns true. Without the fourth argument `parada` is -1, so `parada >= 0` is false and the wait never starts. I leave that condition exactly as it is and replace only the statement that it guards, so these cases come out the same.

Some failures deliberately stay outside the shared ending. "retener" returns 1 without printing when it cannot take the lock, and giving it a message would change its output. "tomar" derives its exit code from the lock object, which is not a `Resultado`, so `Terminar` does not apply to it. In "aula", a result that is not stored reports "pendiente: " followed by `recibo.error`. It goes through `Fallar`, because `Recibo` has a state to compare instead of a success flag.

The order of work inside "aula" also has to hold. The final `ArchivarPersonal` call moves into the return statement, but it still runs after both course steps and before the locals of the block are destroyed. The temporary `ArchivoPersonal` and the returned result both live until the whole expression has been evaluated, so the reference inside `Terminar` stays valid.

No new case is needed to prove a new behaviour, since there is none. The existing tests that start this program should pass unchanged. If I wanted to pin the contract down, I would run "borrar" on a student number that does not exist, and expect exit code 1, an empty stdout and one message on stderr. I would pair that with a successful "preparar" that exits with 0 and prints nothing on stderr. Together those two runs cover both branches of `Terminar`, and through it the text written by `Fallar`.

@@ -25,6 +25,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tests' low hashing cost.
+constexpr Verificadores::Coste kCosteBajo{1, 8192};
+
+// Prints why a command failed; returns its exit code.
+int Fallar(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+    return 1;
+}
+
+// The exit code of a command that ends with this result; a failure is
+// printed.
+template <typename T>
+int Terminar(const Resultado<T>& resultado) {
+    return resultado ? 0 : Fallar(resultado.Error());
+}
+
+// Keeps the process as it is until the test kills it.
+[[noreturn]] void EsperarMuerte() {
+    for (;;) QThread::sleep(60);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
     const QStringList args = aplicacion.arguments();
@@ -32,10 +57,7 @@
         ArchivoAlumnos archivo(args[2]);
         for (int i = 1; i <= args[4].toInt(); ++i) {
             const auto n = archivo.AltaFicha(AlumnoConcurrente(args[3], i), ClaveConcurrente(args[3], i));
-            if (!n) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(n.Error()));
-                return 1;
-            }
+            if (!n) return Fallar(n.Error());
         }
         return 0;
     }
@@ -43,10 +65,7 @@
         ArchivoPersonal archivo(args[2]);
         for (int i = 1; i <= args[4].toInt(); ++i) {
             const auto n = archivo.ArchivarPersonal(LineaConcurrente(args[3], i));
-            if (!n) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(n.Error()));
-                return 1;
-            }
+            if (!n) return Fallar(n.Error());
         }
         return 0;
     }
@@ -55,7 +74,7 @@
         if (!cerrojo) return 1;
         std::puts("tomado");
         std::fflush(stdout);
-        for (;;) QThread::sleep(60);
+        EsperarMuerte();
     }
     if (args.size() == 4 && args[1] == QLatin1String("tomar")) {
         const CerrojoCarpeta cerrojo(args[2], "prueba", std::chrono::milliseconds(args[3].toInt()));
@@ -63,28 +82,21 @@
         return cerrojo ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == QLatin1String("borrar")) {
-        const auto borrado = ArchivoAlumnos(args[2]).BorrarFicha(args[3].toInt());
-        if (borrado) return 0;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(borrado.Error()));
-        return 1;
+        return Terminar(ArchivoAlumnos(args[2]).BorrarFicha(args[3].toInt()));
     }
     if (args.size() == 5 && args[1] == QLatin1String("aula")) {
-        Verificadores::UsarCoste({1, 8192});
+        Verificadores::UsarCoste(kCosteBajo);
         const QString carpeta = args[2];
         const QString prefijo = args[3];
-        const auto fallar = [](const QString& texto) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
-            return 1;
-        };
         ArchivoAlumnos archivo(carpeta);
         const FichaAlumno ficha = AlumnoConcurrente(prefijo, 1);
         const auto n = archivo.AltaFicha(ficha, ClaveConcurrente(prefijo, 1));
-        if (!n) return fallar(n.Error());
+        if (!n) return Fallar(n.Error());
         Historial historial(carpeta);
         (void)historial.UsarCola(args[4]);
-        if (auto r = historial.AltaAlumno(*n, ficha); !r) return fallar(r.Error());
+        if (auto r = historial.AltaAlumno(*n, ficha); !r) return Fallar(r.Error());
         for (int paso = 1; paso <= 2; ++paso) {
-            if (auto r = archivo.GrabarProgreso(*n, ficha, CambioProgreso{1 + paso, 2, {}}); !r) return fallar(r.Error());
+            if (auto r = archivo.GrabarProgreso(*n, ficha, CambioProgreso{1 + paso, 2, {}}); !r) return Fallar(r.Error());
             ResultadoHistorial resultado;
             resultado.Nivel = paso;
             resultado.Ejercicio = 1;
@@ -92,31 +104,23 @@
             resultado.Superado = true;
             resultado.Teclas.Anotar(u'a', u'a');
             const Historial::Recibo recibo = historial.Entregar(*n, ficha, resultado);
-            if (recibo.estado != Historial::Entrega::Guardado) return fallar(QStringLiteral("pendiente: ") + recibo.error);
+            if (recibo.estado != Historial::Entrega::Guardado) return Fallar(QStringLiteral("pendiente: ") + recibo.error);
         }
-        const auto archivada = ArchivoPersonal(carpeta).ArchivarPersonal(LineaConcurrente(prefijo, 1));
-        if (!archivada) return fallar(archivada.Error());
-        return 0;
+        return Terminar(ArchivoPersonal(carpeta).ArchivarPersonal(LineaConcurrente(prefijo, 1)));
     }
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("migrar")) {
-        Verificadores::UsarCoste({1, 8192});
+        Verificadores::UsarCoste(kCosteBajo);
         const int parada = args.size() == 4 ? args[3].toInt() : -1;
         const auto revisado = ArchivoAlumnos(args[2]).Revisar([&](int hechas, int total) {
             std::printf("%d %d\n", hechas, total);
             std::fflush(stdout);
-            if (parada >= 0 && hechas >= parada)
-                for (;;) QThread::sleep(60);
+            if (parada >= 0 && hechas >= parada) EsperarMuerte();
             return true;
         });
-        if (revisado) return 0;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(revisado.Error()));
-        return 1;
+        return Terminar(revisado);
     }
     if (args.size() == 3 && args[1] == QLatin1String("preparar")) {
-        const auto preparada = CarpetaTrabajo::Preparar(args[2]);
-        if (preparada) return 0;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(preparada.Error()));
-        return 1;
+        return Terminar(CarpetaTrabajo::Preparar(args[2]));
     }
     return 2;
 }
